The aim line tests cover too little of what the line can be set to do. A dot is checked only by its distance from the start, so a line drawn the wrong way would still pass. Fades other than the default are not tried, and the only spacing set from a scene is the bad value 0. I want cases for diagonal and downward lines, for a line shorter than the spacing, for custom start and end alphas, and for other valid spacings, with dots checked to lie towards the end. The existing checks, including those on default values, must stay.

The aim line has three things that decide how it looks: its direction, its fade and its spacing. The present tests touch each of them only partly. The parameterized test draws from `c.start` to `c.end` on a component with its default fields, and the one test that sets a field sets `m_dotSpacing` to 0 to provoke an error.

The direction gap is the most serious one, because it sits inside an existing check. For each dot the test compares `Vector3::Distance(c.start, line->DotPositions()[i])` with the expected distance, and a distance says nothing about direction. Take the case `TwoAndAHalf`, from (0, 0, 0) to (0, 2.5, 0), whose third dot is expected at distance 2. A dot at (0, -2, 0) also has distance 2, so the present check accepts it, although it lies on the opposite side of the start.

I close that gap by computing the unit vector `towards` from `c.end - c.start` and comparing each dot with `c.start + towards * c.distances[i]`. In the same example the expected point is (0, 2, 0), so a dot at (0, -2, 0) is 4 units off and fails against a tolerance of 1e-4. The distance check stays as it is. It is now implied by the new one, but it gives a simpler message when only the spacing is wrong.

The new comparison holds for the existing cases too, because `DrawDottedLine` is declared to place dots from `start` towards `end`. The case `NoLength` has identical ends, so `Normalized` returns the zero vector there. That is harmless, since the case expects no dots and the loop body does not run.

With direction checked, it is worth drawing lines that are not simply up or to the right. `Downwards` goes from (0, 4, 0) to (0, 0.5, 0), which is 3.5 long and gives four dots. `Diagonal` goes from (1, 1, 0) to (3.7, 4.6, 0). The difference is (2.7, 3.6, 0), whose length is 4.5, so five dots are expected at distances 0 to 4. I avoid a diagonal of length 5 on purpose: the normalized components 0.6 and 0.8 are not exact in float, and a dot landing almost on the end could go either way under the strict rule.

`ShorterThanTheSpacing` is 0.5 long with the default spacing of 1. The start itself is strictly short of the end, so one dot is expected at distance 0 with alpha 1. This sits between `NoLength`, which draws nothing, and the longer lines.

For the fade, the expected alphas in the existing cases already show the rule. Three dots have 1, 0.73333 and 0.46667, and the sideways line has 1, 0.8, 0.6 and 0.4, so the dot at index i lies at the fraction i divided by the number of dots between 1 and 0.2. Those ends are the defaults of the public fields `startA` and `endA`. A component that ignored both fields and used the same constants would pass today.

I give `LineCase` an optional pair of alphas and assign the two fields before the draw only when a case supplies it. Plain floats defaulting to 1 and 0.2 would be shorter, but then the test would write those values into the component every time, and a wrong default in the component would no longer be caught. With `std::optional` and an initializer of `std::nullopt`, the old cases compile unchanged and keep testing the defaults.

Two cases use it. `FadesIn` sets 0.2 and 1 on a line 4 long, so the four dots should have 0.2, 0.4, 0.6 and 0.8. Without the assignment the same draw would give 1, 0.8, 0.6 and 0.4. `FadesToNothing` sets 1 and 0 on a line 2.5 long, which gives 1, 0.66667 and 0.33333. The end alpha itself is not reached by a dot, and these numbers state that clearly.

The spacing needs another route, since `m_dotSpacing` is private and the component has no setter for it. The bad-spacing test already shows the way: write a small scene into a temporary folder, make that folder the assets root, and load the scene additively. I move these steps into `LoadLine` on the fixture, with the scene name and the spacing as parameters. Adding a setter to the component just for tests would widen its interface for no gain to the game.

`LoadLine` returns a pointer, so it cannot use the fatal `ASSERT` macros, which need a function returning void. It returns null when the scene does not load, and each caller asserts on the result. The caller also owns the temporary folder, because the folder remains the assets root after the load and should outlive the draw. The bad-spacing test keeps its name, its scene name `Line` and its checks, and the log capture still opens after the load, so it still counts the draw alone.

The spacing cases use their own case names as scene names. Scene files are cached once read, and whether that cache is emptied when the assets root changes still has to be checked. Different names mean the tests do not depend on the answer, because no case can receive a scene that was written with another spacing.

The values are chosen to separate plausible mistakes. `Half` puts dots at 0, 0.5, 1 and 1.5 on a line 1.75 high, with alphas 1, 0.8, 0.6 and 0.4. If the fade followed distance instead of dot count, the last alpha would be about 0.314, so the case tells the two rules apart. `Double` uses spacing 2 on a height of 6, where a dot at 6 would sit on the end and must not appear. `WiderThanTheLine` uses spacing 5 on a height of 3 and expects the start dot alone. The spacings and the dot heights in these cases are exactly representable in float, so the bounds are not at the mercy of rounding.

I leave negative spacings out. The component probably refuses them as it refuses 0, but none of the present checks establishes that, and a test should not claim it by guesswork. Two comments also have to follow the change: the one at the top that lists what is covered, and the one on the fixture saying the expected alphas rest on the defaults, which is now true only where a case does not give its own values.

@@ -1,7 +1,9 @@
-// The aim line's dots (count, positions, alphas, clearing) and the apex marker.
+// The aim line's dots (count, positions, alphas, clearing), its fade and spacing settings, and the
+// apex marker.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "GameplayFixture.h"
 #include "game/core-gameplay/DottedLineRender.h"
@@ -16,11 +18,27 @@
 
 class AimTest : public GameplayTest {
 protected:
-    // A bare component with its default fields. The dots' count, scale and alpha expected below
-    // rest on those defaults; the colour alone is set.
+    // A bare component with its default fields; the colour alone is set here. The dots' count,
+    // scale and alpha expected below rest on those defaults unless a case gives its own values.
     AimTest() {
         line = host::GameObject::Create("AimLine")->AddComponent<DottedLineRender>();
         line->SetDotColour(host::Color(0.2f, 0.4f, 0.6f));
+    }
+    // The line of an object "Aim" in a scene written to `dir` and loaded from there, as the
+    // spacing is a private field that scene files set. Null when the scene does not load. `dir`
+    // stays the assets root, so the caller keeps it until the test is done.
+    DottedLineRender* LoadLine(const testing_support::TempDir& dir, const std::string& sceneName,
+                               float spacing) {
+        std::filesystem::create_directories(dir.Path() / "scenes");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the scene is loaded.
+        std::ofstream(dir.Path() / "scenes" / (sceneName + ".json"))
+            << R"({"objects": [{"name": "Aim", "components": [
+                  {"type": "DottedLineRender", "fields": {"m_dotSpacing": )"
+            << spacing << R"(}}]}]})";
+        host::SetAssetsRoot(dir.Path());
+        host::Scene* scene = scenes.LoadSceneNow(sceneName, host::LoadSceneMode::Additive);
+        return scene ? scene->roots[0]->GetComponent<DottedLineRender>() : nullptr;
     }
     DottedLineRender* line;
 };
@@ -35,12 +53,22 @@
     std::vector<float> distances;
     // May be shorter than distances: dots past its end have their alpha and colour left unchecked.
     std::vector<float> alphas;
+    // The alphas at the two ends of the line. A case without them tests the component's defaults.
+    struct Fade {
+        float start, end;
+    };
+    std::optional<Fade> fade = std::nullopt;
 };
 
 class DotsTest : public AimTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(DotsTest, DotsStartAtTheStartAndStopShortOfTheEnd) {
     const LineCase& c = GetParam();
+    if (c.fade) {
+        line->startA = c.fade->start;
+        line->endA = c.fade->end;
+    }
+    const Vector3 towards = (c.end - c.start).Normalized();
     line->DrawDottedLine(c.start, c.end);
     // Fatal, because the loop indexes both lists by the expected count.
     ASSERT_EQ(line->DotPositions().size(), c.distances.size());
@@ -48,6 +76,9 @@
     for (size_t i = 0; i < c.distances.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(Vector3::Distance(c.start, line->DotPositions()[i]), c.distances[i], 1e-4f);
+        const Vector3 expected = c.start + towards * c.distances[i];
+        EXPECT_NEAR(Vector3::Distance(expected, line->DotPositions()[i]), 0, 1e-4f)
+            << "on the line, on the side of the end";
         host::GameObject* dot = line->Dots()[i].Get();
         ASSERT_TRUE(dot);
         EXPECT_EQ(dot->GetName(), "Dot");
@@ -75,6 +106,26 @@
                  {0, 5 + 10.509091f, 0},
                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                  {1}},
+        LineCase{"Downwards", {0, 4, 0}, {0, 0.5f, 0}, {0, 1, 2, 3}, {1, 0.8f, 0.6f, 0.4f}},
+        // 2.7 across and 3.6 up make a length of 4.5.
+        LineCase{"Diagonal",
+                 {1, 1, 0},
+                 {3.7f, 4.6f, 0},
+                 {0, 1, 2, 3, 4},
+                 {1, 0.84f, 0.68f, 0.52f, 0.36f}},
+        LineCase{"ShorterThanTheSpacing", {0, 0, 0}, {0, 0.5f, 0}, {0}, {1}},
+        LineCase{"FadesIn",
+                 {0, 0, 0},
+                 {0, 4, 0},
+                 {0, 1, 2, 3},
+                 {0.2f, 0.4f, 0.6f, 0.8f},
+                 LineCase::Fade{0.2f, 1}},
+        LineCase{"FadesToNothing",
+                 {0, 0, 0},
+                 {0, 2.5f, 0},
+                 {0, 1, 2},
+                 {1, 0.66667f, 0.33333f},
+                 LineCase::Fade{1, 0}},
         LineCase{"NoLength", {0, 2, 0}, {0, 2, 0}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,21 +156,54 @@
     EXPECT_FALSE(dot);
 }
 
+struct SpacingCase {
+    friend void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
+    // Also the name of the scene, so that no two cases share a scene file.
+    const char* name;
+    float spacing;
+    // The line runs from the origin straight up to this height.
+    float height;
+    // One entry for each expected dot, in drawing order.
+    std::vector<float> heights, alphas;
+};
+
+class SpacingTest : public AimTest, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(SpacingTest, DotsStandTheSetSpacingApart) {
+    const SpacingCase& c = GetParam();
+    testing_support::TempDir dir;
+    DottedLineRender* spaced = LoadLine(dir, c.name, c.spacing);
+    ASSERT_TRUE(spaced);
+    spaced->DrawDottedLine({0, 0, 0}, {0, c.height, 0});
+    ASSERT_EQ(spaced->DotPositions().size(), c.heights.size());
+    ASSERT_EQ(spaced->Dots().size(), c.heights.size());
+    for (size_t i = 0; i < c.heights.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 expected(0, c.heights[i], 0);
+        EXPECT_NEAR(Vector3::Distance(expected, spaced->DotPositions()[i]), 0, 1e-4f);
+        host::GameObject* dot = spaced->Dots()[i].Get();
+        ASSERT_TRUE(dot);
+        auto* sprite = dot->GetComponent<host::SpriteRenderer>();
+        ASSERT_TRUE(sprite);
+        // The fade runs over the number of dots, not over their distance.
+        EXPECT_NEAR(sprite->GetColor().a, c.alphas[i], 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, SpacingTest,
+    ::testing::Values(
+        SpacingCase{"Half", 0.5f, 1.75f, {0, 0.5f, 1, 1.5f}, {1, 0.8f, 0.6f, 0.4f}},
+        SpacingCase{"Double", 2, 6, {0, 2, 4}, {1, 0.73333f, 0.46667f}},
+        SpacingCase{"WiderThanTheLine", 5, 3, {0}, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AimTest, ABadSpacingDrawsNothingAndSaysWhere) {
-    host::Scene* scene = nullptr;
     testing_support::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "scenes");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the scene is loaded.
-    std::ofstream(dir.Path() / "scenes" / "Line.json")
-        << R"({"objects": [{"name": "Aim", "components": [
-              {"type": "DottedLineRender", "fields": {"m_dotSpacing": 0}}]}]})";
-    host::SetAssetsRoot(dir.Path());
-    scene = scenes.LoadSceneNow("Line", host::LoadSceneMode::Additive);
-    ASSERT_TRUE(scene);
+    DottedLineRender* bad = LoadLine(dir, "Line", 0);
+    ASSERT_TRUE(bad);
     // Opened after the load, so the count covers the draw alone.
     host::LogCapture log;
-    auto* bad = scene->roots[0]->GetComponent<DottedLineRender>();
     bad->DrawDottedLine({0, 0, 0}, {0, 3, 0});
     EXPECT_TRUE(bad->Dots().empty());
     // The quotes are part of the text searched for: the message must name the object that holds
